Several mixer page cases give a verdict that the page has not earned. The relayed pan case expects 5 on the dial even when the case itself sent 6. The linked tone name case compares strip 1's text with itself, and strip 1 is never offered the name. The relay, linked patch, refused tone choice and tone dialog cases check too little to notice a wrong strip or a dialog that never opened. A dialog case that stops early also leaves bulk sessions refused for later cases. Each of these cases should fail when its claim is broken, and must not disturb the others.

These cases share one page and one simulated keyboard, so a verdict is worth something only if it depends on what the case itself did. In several places it does not. Some checks hold whatever the page does, one check can fail while the page is right, and one case can pass its own failure on to the cases after it. I treat these as one problem, because in all of them the result says something other than what the comments claim.

The clearest wrong expectation is in part1234Data. The case reads the stored value into before and sends 5, or 6 if 5 is already stored, so that an ignored signal cannot pass as a stored one. The last line then compares the pan dial with a fixed 5. If part 1 already holds 5, the case sends "6", the container check expects "6", and a correct page shows 6 on the dial. The comparison with 5 then fails although nothing is wrong.

Replacing the 5 with value.toInt() would be enough to mend that line, but the branch that sends 6 would still run only when the part happens to hold 5. I prefer to send "5" and then "6" in every row and to check the container, and for parameter 236 the dial, after each. At least one of the two differs from whatever was stored. With 5 stored beforehand, the first round proves little, but the second requires the container to hold "6" and the dial to show 6. For the rows that are not relayed, both rounds must leave before in place.

linkedToneName has a check that cannot fail. It takes the second line of strip 1's button text and compares it with the same expression evaluated again. The check below it only says that the text does not contain "Grand". Worse, the link call goes to strip 2 alone, so strip 1 never has a chance to take the name by mistake. The claim that strip 1 ignores work tone 2 is therefore untested.

The remedy is to give strip 1 a known text, "A002\nkept name", and to hand the same container and key to strips 1 and 2. Strip 2 must still read "A001\nGrand Pno", and strip 1 must still read exactly what it was given. A strip that did not compare the tone set number would show "A002\nGrand Pno" and fail. That strip 1 refuses a tone set of another number is the rule that the case already states, and it fits the strip class, in which parts 0 to 3 each follow their own tone set.

In stripsAndRelays the relay check counts four signals and looks at the part number of the last one. If strip 3 were connected twice and strip 2 not at all, the recorded parts would be 0, 1, 3, 3. The size is 4 and the last part is 3, so the present lines pass. Checking each recorded signal against its position fails at the third one, where 2 is expected and 3 is found. I also compare the parameter id and the value, since a relay that mixed them up would be just as wrong for the host.

The second half of that case has the same weakness in the other direction. The comment says that the external signal reaches strips 0 to 3 and that only strip 2 acts, but only part 1 is compared with its earlier volume. A strip 0 or strip 3 that also stored 77 would go unnoticed. Remembering the volumes of the four parts and comparing the three that must not move covers what the comment says.

linkedPatchChanges offers both keys to every strip, and only part 3 may take 91. The present check looks at part 2 alone, so I remember the volumes of all 48 parts before the link calls and compare every other part afterwards. I keep the check that part 2 does not hold 91, because it costs nothing and states the expectation directly.

The check for parameter 241 in the same case has an escape: it passes if the source holds nothing for that key. It also says only that the page does not hold "1", so any other change to the value would pass. I remember what the page holds for 241, offer a value that differs from it, and require the page to hold the remembered text at the end. If the page held "1" beforehand, the source offers "0", so a mirrored value would still show. This makes the escape unnecessary.

The refused choice at the end of toneChoice checks only strip 7's combo box. At that point strips 7 and 2 are tied, so a choice that is dropped on strip 7 but carried to strip 2, or written to the container without being shown, would pass. Both strips have to keep the earlier tone, in the combo box and under their keys for parameter 228. I also clear the log first and expect a single read of system parameter 183, so that the choice is known to have been dropped at the bulk check and not for some other reason.

toneDialogOnLivePart waits until no modal widget is active. That condition is also true when the selector never opened, so the wait by itself says nothing about the dialog. The count of checks afterwards catches some of this, but it reports a wrong number instead of the actual cause. Recording that the timer found the selector and clicked its button gives the case something definite to wait for, and the wait for the modal widget to go away then follows. I set the flag before the click, because the click may run further code before it returns.

That wait is also where refused sessions can leak. In the "refused" row, QTRY_VERIFY returns from the function when it fails, and the line that enables sessions again comes after it. The areas object is shared by the whole run, so the next cases would then work against a keyboard that refuses bulk sessions. toneChoice avoids this by enabling sessions before its comparison, which works but has to be remembered in each case and at each early return.

Qt Test calls cleanup() after a failed case as well, and that is already how the strips are released. Enabling sessions there covers every way out of a case, so the two cases no longer have to do it themselves. It belongs outside the test for m_page, because the setting is on the simulated areas and does not depend on a page having been opened. A scope guard in each case would also work, but it would be a second mechanism beside the one that the class already has. The comments on m_areas and cleanup() have to say where sessions are enabled again.

Leaving sessions refused until cleanup() does not alter the count in the dialog case. The "refused" row expects one check, made when the dialog closes, and that happens before the modal widget is gone. Nothing in the page itself changes. What I want these cases to pin down is that a value goes to the right strip and to no other, that a refused choice leaves both tied strips alone, and that the outcome does not depend on what an earlier case stored.

@@ -78,8 +78,8 @@
 {
     Q_OBJECT
 private:
-    // Shared by the whole run, so a case that refuses bulk sessions has to enable them again for
-    // the cases after it.
+    // Shared by the whole run. A case may refuse bulk sessions and leave it at that, because
+    // cleanup() enables them again for the cases after it.
     nuv::test::SimulatedAreas m_areas;
     // One page serves every case (48 strips take a while to build); the cases work on
     // different parts, and each leaves every strip unsynchronised.
@@ -160,9 +160,11 @@
     }
     void cleanupTestCase() { stopKeyboard(); }
     // Qt Test runs this after a failed case too, so a case that stops halfway still leaves no
-    // strips tied. The page is missing if no case has got as far as opening it.
+    // strips tied and no bulk sessions refused. The page is missing if no case has got as far as
+    // opening it, but the areas are always there.
     void cleanup()
     {
+        m_areas.setBulkEnabled(true);
         if (m_page)
             mixer()->setAllPartSyncButtonState(false);
     }
@@ -204,21 +206,31 @@
     QCOMPARE(page->count(SIGNAL(part1234ChangedFromExternal(uint, uint, QString))), 4);
     // Only strips 0..3 are relayed to the host.
     QSignalSpy relayed(page, SIGNAL(part1234ChangedFromInternal(uint, uint, QString)));
-    // All 48 strips emit their own index, so four relayed signals ending with index 3 show that
-    // strips 0 to 3 passed and the rest were held back.
+    // All 48 strips emit their own index in turn. Each relayed signal is compared with its
+    // position, since the count and the last index alone would also fit one strip relayed twice
+    // and another one missed.
     for (int i = 0; i < 48; ++i)
         Q_EMIT strip(i)->part1234Changed(uint(i), 234, "1");
     QCOMPARE(relayed.size(), 4);
-    QCOMPARE(relayed.last().at(0).toUInt(), 3u);
+    for (int i = 0; i < relayed.size(); ++i) {
+        QCOMPARE(relayed.at(i).at(0).toUInt(), uint(i));
+        QCOMPARE(relayed.at(i).at(1).toUInt(), 234u);
+        QCOMPARE(relayed.at(i).at(2).toString(), QStringLiteral("1"));
+    }
     QVERIFY(page->masterUnit());
     QVERIFY(page->subUnits().contains(page->masterUnit()));
 
     // Reaches strips 0..3; only strip 2 acts.
-    const QString before1 = m_container->getData(key(234, 1));
+    QStringList volumes;
+    for (int i = 0; i < 4; ++i)
+        volumes << m_container->getData(key(234, i));
     Q_EMIT page->part1234ChangedFromExternal(2, 234, "77");
     QCOMPARE(m_container->getData(key(234, 2)), QStringLiteral("77"));
     QCOMPARE(strip(2)->form()->volume->value(), 77);
-    QCOMPARE(m_container->getData(key(234, 1)), before1);
+    for (int i = 0; i < 4; ++i) {
+        if (i != 2)
+            QCOMPARE(m_container->getData(key(234, i)), volumes.at(i));
+    }
     // A change that came from outside must not be sent to the keyboard again.
     QVERIFY(sentPatch().isEmpty());
 }
@@ -344,14 +356,15 @@
     QFETCH(bool, stored);
     openMixer();
     const QString before = m_container->getData(key(id, part));
-    // Picks a value that differs from the stored one, 5 or else 6, so that an ignored signal
-    // cannot pass as a stored one.
-    const QString value = QString::number(before.toInt() == 5 ? 6 : 5);
-    Q_EMIT mixer()->part1234ChangedFromExternal(uint(part), id, value);
-    QCOMPARE(m_container->getData(key(id, part)), stored ? value : before);
+    // Sends two values, so at least one differs from what the part held before, and an ignored
+    // signal cannot pass as a stored one.
+    for (const QString &value : {QStringLiteral("5"), QStringLiteral("6")}) {
+        Q_EMIT mixer()->part1234ChangedFromExternal(uint(part), id, value);
+        QCOMPARE(m_container->getData(key(id, part)), stored ? value : before);
+        if (id == 236)
+            QCOMPARE(strip(part)->form()->pan->value(), value.toInt());
+    }
     QVERIFY(sentPatch().isEmpty());
-    if (id == 236)
-        QCOMPARE(strip(part)->form()->pan->value(), 5);
 }
 
 void TstMixerPage::part1ToneArea()
@@ -375,7 +388,15 @@
     source.unlock();
     --source.m_sendCounter;
     source.setData(key(234, 3), "91");
-    source.setData(key(241, 3), "1"); // not mirrored
+    // What the page holds beforehand, so that a value taken for a wrong part or a wrong parameter
+    // shows up whatever the earlier cases left.
+    QStringList volumes;
+    for (int i = 0; i < 48; ++i)
+        volumes << m_container->getData(key(234, i));
+    const QString unmirrored = m_container->getData(key(241, 3));
+    // 241 is not mirrored. The offered value differs from the one the page holds, because
+    // mirroring an equal value could not be seen.
+    source.setData(key(241, 3), unmirrored == QStringLiteral("1") ? "0" : "1");
     // Every strip is offered both keys, and each has to decide from the part in the key. Only
     // strip 3 may take 91.
     for (MixerPartUnitWidget *s : mixer()->partUnits()) {
@@ -385,10 +406,11 @@
     QCOMPARE(m_container->getData(key(234, 3)), QStringLiteral("91"));
     QCOMPARE(strip(3)->form()->volume->value(), 91);
     QVERIFY(m_container->getData(key(234, 2)) != QStringLiteral("91"));
-    // The second condition covers a source that holds nothing for 241, where there is no value
-    // that could have been mirrored.
-    QVERIFY(m_container->getData(PsDataContainer::getKey(PS::PATCH, 241, {3}, 0)) != QStringLiteral("1")
-            || source.getData(key(241, 3)).isEmpty());
+    for (int i = 0; i < 48; ++i) {
+        if (i != 3)
+            QCOMPARE(m_container->getData(key(234, i)), volumes.at(i));
+    }
+    QCOMPARE(m_container->getData(key(241, 3)), unmirrored);
 }
 
 void TstMixerPage::linkedToneReadsItsPartsReturnLevel()
@@ -441,11 +463,16 @@
     const QByteArray name = " Grand Pno  ";
     for (int i = 0; i < 12; ++i)
         tone.setData(unsigned(quint8(name.at(i))), 0, {}, unsigned(i), false);
+    // A known text on strip 1, so that any change to it can be told.
+    strip(1)->form()->toneSelect->setText("A002\nkept name");
     // The key names the first character only, yet the whole name is expected to appear, so the
-    // strip takes the other characters from the container.
-    strip(2)->setPsDataByLink(&tone, PsDataContainer::getKey(PS::TONE, 0, {}, 0));
+    // strip takes the other characters from the container. Strip 1 is offered the same key, since
+    // it can only ignore what it is given.
+    const QString nameKey = PsDataContainer::getKey(PS::TONE, 0, {}, 0);
+    strip(1)->setPsDataByLink(&tone, nameKey);
+    strip(2)->setPsDataByLink(&tone, nameKey);
     QCOMPARE(strip(2)->form()->toneSelect->text(), QStringLiteral("A001\nGrand Pno"));
-    QCOMPARE(strip(1)->form()->toneSelect->text().section('\n', 1), QString(strip(1)->form()->toneSelect->text().section('\n', 1)));
+    QCOMPARE(strip(1)->form()->toneSelect->text(), QStringLiteral("A002\nkept name"));
     QVERIFY(!strip(1)->form()->toneSelect->text().contains("Grand"));
 }
 
@@ -492,13 +519,17 @@
     QCOMPARE(strip(7)->form()->tone->currentIndex(), second);
     QCOMPARE(strip(2)->form()->tone->currentIndex(), second);
 
-    // A refused bulk session drops the choice.
+    // A refused bulk session drops the choice. The strips are still tied, so neither of them may
+    // move, on the page or in the container. cleanup() enables the sessions again.
+    settle();
     m_areas.setBulkEnabled(false);
     strip(7)->selectTone(PS::Preset, PS::MELODY, 5);
-    // Enabled again before the comparison, because a failing QCOMPARE returns at once and would
-    // leave later cases with refused sessions.
-    m_areas.setBulkEnabled(true);
-    QCOMPARE(strip(7)->form()->tone->currentIndex(), second);
+    // The single read shows that the choice got as far as the check and was dropped there.
+    QCOMPARE(reads(PS::SYSTEM, 183).size(), 1);
+    for (int i : {7, 2}) {
+        QCOMPARE(strip(i)->form()->tone->currentIndex(), second);
+        QCOMPARE(m_container->getDataAsPsValue(key(228, i)), unsigned(second));
+    }
 }
 
 void TstMixerPage::toneDialogOnLivePart_data()
@@ -516,21 +547,26 @@
     QFETCH(int, checks);
     openMixer();
     m_areas.setBulkEnabled(bulkEnabled);
-    // Accepts the selector on the tone it opened with.
+    // Accepts the selector on the tone it opened with, and notes that there was one to accept.
+    bool accepted = false;
     QTimer accept;
     // Polls every 20 ms, since the dialog may not be up at the first tick. The cast gives null
     // while no selector is the active modal widget, and that tick does nothing.
-    connect(&accept, &QTimer::timeout, [] {
+    connect(&accept, &QTimer::timeout, [&accepted] {
         if (auto *dialog = qobject_cast<nuv::rula::gui::EditDataSelector *>(
-                    QApplication::activeModalWidget()))
-            if (auto *ok = dialog->findChild<QPushButton *>("ok"))
+                    QApplication::activeModalWidget())) {
+            if (auto *ok = dialog->findChild<QPushButton *>("ok")) {
+                accepted = true;
                 ok->click();
+            }
+        }
     });
     accept.start(20);
     strip(2)->form()->toneSelect->click();
-    // Shown, not waited in: the choice is taken once the timer has answered.
+    // Shown, not waited in: the choice is taken once the timer has answered. That answer is
+    // awaited first, because the second condition also holds if no selector ever came up.
+    QTRY_VERIFY(accepted);
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    m_areas.setBulkEnabled(true);
     // With sessions refused, the check at closing fails and the tone is never sent, so the second
     // check does not take place.
     QCOMPARE(reads(PS::SYSTEM, 183).size(), checks);
